When the denoise end-to-end test fails, its output often does not show what went wrong. If a rendered frame is missing, it does not say which one. If a denoised image is missing, it does not show what the runs did write. A size mismatch does not name the frame, and an image with fewer than three channels is averaged as though it had them. Failures should identify the frame, the files present in the working folder, and the size and channels of the images being compared, so that one failed run is enough to diagnose the problem.

This test drives two runs of the `host` program and then compares images, so a failure can come from the render, from the answers file, from the denoiser tool or from the image library. The checks already print the program's standard output through `Joined`, and that is a good start. `ProgramRun` collects only standard output, however, and what matters most here is which files the runs wrote. None of the present messages say that.

The clearest gap is the check after the render. It joins two `fs::exists` calls with `&&` inside one `ASSERT_TRUE`. Suppose the render writes `denoise_0000.exr` but not `denoise_0001.exr`. Today the failure prints the whole expression, says that it is false, and adds the host output, so the reader cannot tell which of the two frames is absent. If I check the frames one at a time, the message gives the path of `denoise_0001.exr`, and a folder listing next to it shows `denoise_0000.exr` with its size.

The listing helps in other places too. When the denoised output does not exist, the likely causes are that the button did nothing, that the tool wrote under another name, or that it wrote to another folder. A recursive listing of the test's folder, relative to that folder, separates the first cause from the second, and from the third when the other folder lies below this one. Sizes are worth including because an empty or truncated file looks normal by name alone. I sort the entries, since directory iteration order is unspecified and two failure logs should be easy to compare. The same text belongs on both exit status checks, because a run that stops halfway can leave some of its files behind.

Inside the loop, the width and height comparisons carry no message at all, so a failure shows two numbers without the frame they belong to. I could append the frame to each check by hand, but the next check that somebody adds would lack it again. `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including both reads. A second trace, placed after the reads, describes the two images. It has to come after them, because only then are the size and channel names certain to be loaded.

The read failures print only `geterror()`. Whether that text contains the file name depends on the library and the format, so I put the path in front of it. That costs nothing and removes the doubt between input and output.

`MeanColour` indexes `stats.avg` up to 2 without looking at the number of channels. The library probably keeps one average per channel, so an output with the single channel `Y` would give a vector with one element, and reading elements 1 and 2 would be undefined behaviour. The colour checks would then fail, or even pass, on meaningless numbers. With the new lines, `ASSERT_GE` stops at 1 against 3, and the trace shows the channel list `Y`. I prefer this check in the test to a fallback value in `MeanColour`, because an invented colour would only move the confusion to a later check. It asks for nothing new of a correct image, since the averages already presuppose three channels.

The listing is built only when a check fails, because GoogleTest evaluates the streamed message on that branch alone. The image description is built in every iteration, but it only reads the size and the channel names, so its cost is negligible next to two program runs. The iteration can throw if the folder cannot be read, and GoogleTest normally reports such an exception as a failure of the test, which is acceptable on a path that is already failing.

No existing condition becomes weaker: both rendered frames are still required, both statuses must still be 0, and the size comparisons stay as they are. This is test code, so it needs no test of its own. What remains to be checked by hand is the wording, for instance by temporarily expecting a frame that the render does not produce and reading the resulting message.

@@ -7,6 +7,7 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,26 @@
 
 const std::string kExamples = std::string(TAMRIK_SOURCE_DIR) + "/examples/";
 
-// The mean of the first three channels.
+// For failure messages: the files below the folder with their sizes, one per line.
+std::string FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.push_back(entry.path().lexically_relative(folder).string() + " (" + std::to_string(entry.file_size()) +
+                    " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return "files below " + folder.string() + ":\n" + Joined(files);
+}
+
+// For failure messages: the size of an image that has been read and the names of its channels.
+std::string SizeAndChannels(const OIIO::ImageBuf& image) {
+  std::string text = std::to_string(image.roi().width()) + "x" + std::to_string(image.roi().height()) + ", channels";
+  for (const auto& channel : image.spec().channelnames) text += " " + channel;
+  return text;
+}
+
+// The mean of the first three channels; the image has at least three.
 std::vector<float> MeanColour(const OIIO::ImageBuf& image) {
   const OIIO::ImageBufAlgo::PixelStats stats = OIIO::ImageBufAlgo::computePixelStats(image);
   return {stats.avg[0], stats.avg[1], stats.avg[2]};
@@ -39,20 +59,27 @@
   const auto render = testsupport::RunHost({"-plugins", TAMRIK_PLUGINS_DIR, "-render", document.string(), "-oimage",
                                             (folder / "denoise.exr").string(), "-frame", "0", "1"},
                                            folder.string());
-  ASSERT_EQ(render.status, 0) << Joined(render.lines);
-  ASSERT_TRUE(fs::exists(folder / "denoise_0000.exr") && fs::exists(folder / "denoise_0001.exr")) << Joined(render.lines);
+  ASSERT_EQ(render.status, 0) << FilesBelow(folder) << Joined(render.lines);
+  for (const char* frame : {"0000", "0001"}) {
+    const fs::path rendered = folder / (std::string("denoise_") + frame + ".exr");
+    ASSERT_TRUE(fs::exists(rendered)) << rendered << "\n" << FilesBelow(folder) << Joined(render.lines);
+  }
 
   const auto run = testsupport::RunHost(
       {"-plugins", TAMRIK_PLUGINS_DIR, "-load", document.string(), "-answers", kExamples + "answers/denoise.json"},
       folder.string());
-  ASSERT_EQ(run.status, 0) << Joined(run.lines);
+  ASSERT_EQ(run.status, 0) << FilesBelow(folder) << Joined(run.lines);
   for (const char* frame : {"0000", "0001"}) {
+    SCOPED_TRACE(std::string("frame ") + frame);
     const fs::path input = folder / (std::string("denoise_") + frame + ".exr");
     const fs::path output = folder / "denoised" / (std::string("denoise.") + frame + ".exr");
-    ASSERT_TRUE(fs::exists(output)) << output << "\n" << Joined(run.lines);
+    ASSERT_TRUE(fs::exists(output)) << output << "\n" << FilesBelow(folder) << Joined(run.lines);
     OIIO::ImageBuf in(input.string()), out(output.string());
-    ASSERT_TRUE(in.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << in.geterror();
-    ASSERT_TRUE(out.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << out.geterror();
+    ASSERT_TRUE(in.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << input << ": " << in.geterror();
+    ASSERT_TRUE(out.read(0, 0, true, OIIO::TypeDesc::FLOAT)) << output << ": " << out.geterror();
+    SCOPED_TRACE("input " + SizeAndChannels(in) + "\noutput " + SizeAndChannels(out));
+    ASSERT_GE(in.nchannels(), 3);
+    ASSERT_GE(out.nchannels(), 3);
     EXPECT_EQ(out.roi().width(), in.roi().width());
     EXPECT_EQ(out.roi().height(), in.roi().height());
     // Filtering keeps the picture: the red cube on its background, colour for colour.
